When the benchmark program starts with its standard output closed, a child process can lose the time that it prints, and the lost time then counts as a run of zero seconds. The time should reach the parent in that case too. A timed child that prints no number should count as failed, because a false zero distorts the figures.

run_self gives the child the write end of a pipe as descriptor 1 and then closes both original pipe descriptors in the child. This assumes that neither of them is descriptor 1. If the program runs with standard output closed and descriptor 1 is still free, pipe hands it out. With ends 1 and 3, the child copies 3 onto 1, and the next action closes pipe_fds[0], which is 1, so the child has just lost its output. With ends 0 and 1, the dup2 is from 1 to 1, and the close of pipe_fds[1] removes it. The child probably still exits with status 0, since a buffered print only fails when it is flushed at exit. timed_child then passes an empty string to std::atof and returns 0, although its comment promises a negative number for a failure.

The two close actions exist only to keep the pipe ends out of the child, and close-on-exec does that without regard to their numbers. I therefore create the pipe with pipe2 and O_CLOEXEC and keep only the dup2 action. A copy made by dup2 does not inherit the flag, so descriptor 1 stays open across the exec. When source and target are both 1, current C libraries clear the flag in posix_spawn. Comparing the descriptors with 1 before adding each close would also work, but it takes more branches to say the same thing. pipe2 is not an extra portability burden, as the program already finds itself through /proc/self/exe.

An older C library may not clear the flag in the 1 to 1 case, and output can be missing for other reasons, so timed_child must also tell "no number" from zero. std::strtod reports through its end pointer whether it converted anything, which std::atof cannot do. For an output of "0.160000000" both the present and the new code return 0.16. For an empty output the present code returns 0 and the new code returns -1.

A test should start the program with descriptor 1 closed, call run_self and check that the child's text arrives, once with descriptor 0 open and once with it closed as well. The second check is that a child which exits with status 0 and prints nothing makes timed_child return a negative number. The other callers of run_self keep its signature and its meaning of success, which is still an exit status of 0.

@@ -49,11 +49,16 @@
   return args;
 }
 
-// One child's time in seconds, or a negative number when it failed.
+// One child's time in seconds, or a negative number when it failed or printed
+// no number.
 double timed_child(const std::vector<std::string>& args) {
   std::string out;
   if (!run_self(args, out)) return -1;
-  return std::atof(out.c_str());
+  // A time that did not arrive is a failure, not a run of zero seconds.
+  char* end = nullptr;
+  const double took = std::strtod(out.c_str(), &end);
+  if (end == out.c_str()) return -1;
+  return took;
 }
 
 }  // namespace
@@ -65,12 +70,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  // Close-on-exec keeps both ends out of the child. Close actions would not do:
+  // when this process has no standard output, one of the ends can itself be
+  // descriptor 1, and closing it would take the child's output away. The dup2
+  // leaves descriptor 1 open in the child, also when it is the write end.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
